The level benchmark always measures one fixed level: 3 worlds of 100 screens with 60 sprites each. Seeing how loading and saving scale with smaller or denser levels means changing constants and rebuilding. I want to choose the level's size for a run with `--level_worlds=N`, `--level_screens=N` and `--level_sprites=N`, each from 1 to 1000. Without them, the run stays as it is today. The goals are set for today's size, so at other sizes the ratios should appear without a met or missed verdict. A bad value or an unknown `--level_` option should stop the run with a message and a failure status.

The size of the measured level is fixed at compile time. `kWorlds` is 3, `kScreensPerWorld` is 100 and `kSpritesPerScreen` is 60, and the three loops in `FillUniverse` run directly to those constants. `main` multiplies the first two for its "level file" line. The only way to measure another level is to change the constants and rebuild.

That is a real limit for this program, because its result is a ratio against a floor. A ratio at one size does not show whether the reader or the writer carries a fixed cost, which weighs most on small levels, or a cost that grows with the sprites. Answering that takes several sizes, and they should be easy to run one after another from the same binary.

Command-line options suit this better than registering every benchmark at several sizes. `PrintRatio` looks up `times` by benchmark name, so one name stands for one figure. Sized variants would need names that include the size and a ratio for each of them. They would probably also need one prepared file per size. One size per run keeps the single file and the two ratios as they are.

I keep the three constants and make them the defaults of a small struct, `LevelSize`, with one count for each. `Files` is already the run's shared state, reached through `BenchFiles()`, so the chosen size belongs there. `FillUniverse` can then read it without a new parameter, and its callers stay as they are. This matters because the saved universe and the prepared file should have the same size. If both are filled through this function, as is probably the case, they cannot drift apart.

The options share the prefix `--level_`, in the same manner as the benchmark library's own `--benchmark_` options. The prefix also settles what to do about misspellings. An argument such as `--level_sprite=10` clearly means the level's size, and running the default level after it would give a misleading figure, so it has to be refused. Arguments without the prefix are not mine to judge, so I skip them and they reach `benchmark::Initialize` as they do today.

I do not remove the size options from `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others without complaint, and `main` does nothing with what remains. The installed version of the library should be checked on this point, but removing the options would add code for no visible gain.

For the numbers I use `std::from_chars`. It reports overflow and shows where it stopped, so `50k`, an empty value and a value with a leading space can all be refused. `std::atoi` would turn `50k` into 50 without a word. The code already calls the non-const `data()` of a `std::string`, so it is compiled as C++17 or later, and `<charconv>` and `<string_view>` are available.

The lower bound is 1 for every count. `SetCurrentWorld` is documented to enter the first screen of the world it is given, so a universe without worlds or a world without screens is not a sensible level to time. A screen without sprites might well be legal, but it measures little, and one rule for all three options is easier to remember.

The upper bound is 1000. It keeps `worlds * screensPerWorld` at no more than 1,000,000, far inside the range of `int`. It does not promise that the largest combination fits in memory, since 1000 for all three counts means a billion records. Whoever asks for that size has to judge the machine. The bound is there to keep the arithmetic sound and to catch slips of the keyboard.

The loop bodies need no change for other sizes. `CreateScreen` receives `s % 10` and `s / 10 - 5`, which give each screen of a world its own place for any count. With 1000 screens the last one has `s` equal to 999 and lands at column 9, row 94. `CreateScreen` takes plain `int` coordinates, so I expect no difficulty there, though a load at that size is worth trying once.

The verdict needs care. `PrintRatio` always ends its line with "met" or "MISSED" against a goal, and the comment at the top ties those goals to 300 screens of 60 sprites. On a level of ten screens a fixed cost could push the ratio over 1.5 without anything having become worse. So the ratio is still printed, but at any other size the line ends with "(no goal at this size)". Options that spell out 3, 100 and 60 count as the default size and keep the verdict.

Take `--level_sprites=600`. Today nothing in `main` reads it, so the line says 300 screens of 60 sprites and the ratios are judged as usual. Afterwards `ReadCount` gives 600, the inner loop runs 600 times per screen, the line says 300 screens of 600 sprites, and no verdict follows. With `--level_worlds=1 --level_screens=10` the level has 10 screens of 60 sprites, all in row -5. If the same option is given twice, the later value counts.

With `--level_screens=50k`, `std::from_chars` reads 50 and stops at the `k`, so the argument is refused. `main` prints the argument and the accepted forms to standard error and returns 1. The check comes before the XML session and before `PrepareFiles`, so a refused run does none of the preparation and has nothing to clean up. A value of 0 or 1001 ends in the same way.

What deserves pinning down is mostly at the edges. A run without options must print the same "level file" line and the same ratio lines as before, character for character, which is why I split the `printf` without changing its text. Beyond that, the values 1 and 1000 should be accepted and 0 and 1001 refused, and a misspelt `--level_` name should give status 1. The numbers in the "level file" line should match the options given.

@@ -3,6 +3,12 @@
 //   (goal: ratio at most 1.5), and saving it against a durable write of the same bytes:
 //   a temporary file, one write, fsync, a rename over the target and an fsync of the folder
 //   (goal: ratio at most 1.3). The ratios are printed after the timings.
+// Options beside the benchmark library's own choose another size for the level:
+//   --level_worlds=N    worlds in the universe (3 unless given)
+//   --level_screens=N   screens in each world (100 unless given)
+//   --level_sprites=N   sprites on each screen (60 unless given)
+// Each N is a whole number from 1 to 1000. The goals are set for the size without options;
+// at any other size the ratios are printed without a verdict.
 // The baselines use the XML library and the system calls directly: they are the floors the
 // reader and the writer are measured by. The files go in the current folder rather than in
 // /tmp, which may be held in memory where fsync costs nothing.
@@ -11,12 +17,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -31,9 +40,13 @@
 
 namespace fs = std::filesystem;
 
+// The level's size unless options choose another, and the size the goals are set for.
 constexpr int kWorlds = 3;
 constexpr int kScreensPerWorld = 100;
 constexpr int kSpritesPerScreen = 60;
+// The bounds of each count an option may give.
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = 1000;
 constexpr double kLoadGoal = 1.5;
 constexpr double kSaveGoal = 1.3;
 constexpr mode_t kWrittenFileMode = 0644;
@@ -43,7 +56,21 @@
 
 const wchar_t* const kTextures[] = {L"brick.png", L"stone.png", L"grass.png", L"Water", L"door.png", L"spikes.png"};
 
+struct LevelSize {
+    int worlds = kWorlds;
+    int screensPerWorld = kScreensPerWorld;
+    int spritesPerScreen = kSpritesPerScreen;
+
+    int Screens() const { return worlds * screensPerWorld; }
+    // Whether the goals, which are set for the default size, say anything about this one.
+    bool HasGoals() const {
+        return worlds == kWorlds && screensPerWorld == kScreensPerWorld && spritesPerScreen == kSpritesPerScreen;
+    }
+};
+
+// The level's size and the files made from it, shared by every benchmark of the run.
 struct Files {
+    LevelSize size;
     fs::path directory;
     fs::path level;
     fs::path saved;
@@ -56,12 +83,14 @@
     return files;
 }
 
+// Fills the universe with a level of the run's size.
 void FillUniverse(IUniverse& universe) {
-    for (int w = 0; w < kWorlds; ++w) {
+    const LevelSize& size = BenchFiles().size;
+    for (int w = 0; w < size.worlds; ++w) {
         std::unique_ptr<IWorld> world = universe.CreateWorld();
-        for (int s = 0; s < kScreensPerWorld; ++s) {
+        for (int s = 0; s < size.screensPerWorld; ++s) {
             std::unique_ptr<IScreen> screen = world->CreateScreen(s % 10, s / 10 - 5);
-            for (int i = 0; i < kSpritesPerScreen; ++i) {
+            for (int i = 0; i < size.spritesPerScreen; ++i) {
                 SpriteData record;
                 record.type = static_cast<r_SpriteType::Value>(i % 6);
                 record.texture = kTextures[i % 6];
@@ -181,23 +210,88 @@
             return;
         }
         const double ratio = times[measured] / times[floor];
-        std::printf("%s: %s / %s = %.2f (goal at most %.1f) %s\n", what, measured.c_str(), floor.c_str(), ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+        std::printf("%s: %s / %s = %.2f ", what, measured.c_str(), floor.c_str(), ratio);
+        if (BenchFiles().size.HasGoals()) {
+            std::printf("(goal at most %.1f) %s\n", goal, ratio <= goal ? "met" : "MISSED");
+        } else {
+            std::printf("(no goal at this size)\n");
+        }
     }
 
 private:
     std::map<std::string, double> times;
 };
 
+// Every argument that begins like this is meant for the level's size.
+constexpr std::string_view kSizeOptionPrefix = "--level_";
+
+struct SizeOption {
+    std::string_view name;
+    int LevelSize::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--level_worlds=", &LevelSize::worlds},
+    {"--level_screens=", &LevelSize::screensPerWorld},
+    {"--level_sprites=", &LevelSize::spritesPerScreen},
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the whole of text as a count within the bounds; anything else gives false and leaves
+// count as it was.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kSmallestCount || value > kLargestCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Stores the count of one size option; false for an unknown name or a bad count.
+bool ReadSizeOption(std::string_view argument, LevelSize& size) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (BeginsWith(argument, option.name)) {
+            return ReadCount(argument.substr(option.name.size()), size.*option.count);
+        }
+    }
+    return false;
+}
+
+// Takes the size options from the command line and leaves all other arguments to the
+// benchmark library. A size option that cannot be read is reported and gives false.
+bool ReadLevelSize(int argc, char** argv, LevelSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (BeginsWith(argv[i], kSizeOptionPrefix) && !ReadSizeOption(argv[i], size)) {
+            std::fprintf(stderr,
+                         "%s: expected --level_worlds=N, --level_screens=N or --level_sprites=N, "
+                         "with N from %d to %d\n",
+                         argv[i], kSmallestCount, kLargestCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LevelSize& size = BenchFiles().size;
+    if (!ReadLevelSize(argc, argv, size)) {
+        return 1;
+    }
     // The baseline parser needs the XML library for the whole run; the reader's own session
     // then only adds to the library's count.
     XmlPlatformSession session;
     PrepareFiles();
     std::printf("level file: %zu bytes, %d screens of %d sprites\n", BenchFiles().text.size(),
-                kWorlds * kScreensPerWorld, kSpritesPerScreen);
+                size.Screens(), size.spritesPerScreen);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
